The large copy tests can pass on a faulty copy. After a copy, just its destination buffer is compared, so a stray write into another buffer goes unnoticed or shows up later under the wrong case. The table-driven test also carries the bytes of finished cases into the next ones, which makes buffers resemble each other and hides a copy from the wrong place. The several-streams test neither holds its copies back until all are queued nor varies the worker count. Each test should catch such faults and say which buffer is wrong and where.

These tests exist to prove that a copy spread over the pool gives exactly the bytes of one memmove. They do this by keeping a host model of each buffer, applying the same move to the model and comparing. The method is sound, but three things around it weaken what a pass means: which buffers are compared, what the buffers hold when a case starts, and whether the copies in the several-streams test really compete.

The first weakness is the comparison. `matches_model` takes one buffer, and the table-driven test calls it with `c.dst` only. A parallel copy that computes a chunk's address wrongly can just as well damage its source or a buffer it has nothing to do with. Suppose a copy into D1 lands correctly but also flips byte 100 of H0. Today `matches_model(D1)` is true and the case passes. The damage shows only if a later case happens to compare that byte, and then under the trace of that later case.

The second weakness is the data. SetUp fills each buffer with a pattern that depends on position and on the buffer, so that a misplaced chunk is visible. The table-driven test, however, never puts that pattern back, and every copy makes two ranges equal by definition. Take a whole-block copy from D0 to D1 at offset 0: afterwards the two blocks hold identical bytes. A following copy out of D1 that wrongly reads D0 at the same offsets produces the right answer, and the comparison cannot tell. Later worker counts start from whatever the earlier ones left behind, so they run on worn data, and a failing case depends on all the cases before it.

I therefore want every case to start from the initial pattern. Recomputing it byte by byte each time would be slow in an unoptimised build, since `pattern_byte` runs once per position. Keeping one untouched copy per buffer in `pattern_` costs four more host buffers, but turns the reset into two memcpy calls. `restore` writes the pattern into both the buffer and its model, and SetUp uses it too, so there is one definition of the starting state.

Resetting all four buffers between cases would be wasteful, and it is unnecessary once the comparison covers all of them. When `all_match_model` succeeds, every buffer equals its model, and the only model that has changed is that of `c.dst`. Restoring that one buffer brings everything back to the pattern. If the comparison fails, the ASSERT leaves the test, so no later case starts from damaged data. The two changes depend on each other: restoring without the wider comparison would wipe out evidence that might otherwise surface later.

The restore has to happen when no work is pending on the buffer. In the table-driven test that holds, because the comparison just before it already reads the buffers directly from the host and so relies on the copy being complete. Writing a device block with a plain memcpy is also nothing new, since SetUp does the same today.

Comparing four large buffers also calls for a better failure message, because a bare false would no longer even say which buffer is meant. `all_match_model` returns a gtest AssertionResult. It runs memcmp first and looks for the first mismatch only when memcmp reports a difference, so the passing path stays cheap. In the example above, the failure now names H0 and byte 100, with the value found and the value expected, printed as numbers rather than characters.

The several-streams test has its own gap. It queues two copies on each stream in turn, and nothing stops the first stream from finishing before the last one receives its work. In that case no copies overlap in time and the test says nothing about sharing. I put a `wait_gate_kernel` launch on each stream, all on one `Gate`, and open it only after the last copy is queued. The streams then become free together. This does not force a particular interleaving, but it removes the delay of queueing, which is the part the host controls.

That test also runs only with the default worker count, which is one per CPU in the affinity mask unless `M31_CPU_WORKERS` says otherwise. On a machine with one CPU, each copy then probably stays on its stream's own thread and the pool is not involved. Going through `worker_counts()`, as the other two tests do, fixes that. Since the rounds repeat the same copies, D0 and H1 must be restored after each one; otherwise a copy in the second round that did nothing would still find the right bytes in place.

The gate brings one hazard. It lives on the test's stack, and an ASSERT that returns between the launches and the opening would leave kernels polling a dead object. For that reason the copy calls inside the gated section use EXPECT. A wrong return code still fails the test, but the gate opens and the synchronisation after it runs in every case. I also check `timed_out`, so that a wait kernel that gives up is reported instead of quietly letting its copies start early.

In the test that mixes copies with kernels, the final check looks at `out` alone. After the synchronisation, the last kernel has left D0 full of 'z', as `out` itself must show, and no queued step there should write to the other three buffers. Setting the model of D0 to 'z' and comparing everything pins both facts down. No restore is needed in that loop, because each round overwrites the whole of D0 before using it and the other buffers are only expected to keep their pattern.

The new code uses `std::mismatch` and `std::fill`, and `worker_counts()` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the new checks expects anything new from the runtime. They hold for any copy that writes exactly its destination range, which is what the memmove model already assumes.

@@ -1,6 +1,7 @@
 // Large copies are spread over the worker pool: they must still give exactly
 // the bytes of one memmove (odd sizes and offsets, overlapping ranges, any
 // worker count) and keep their place among the other work of their stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,7 @@
 // Two device blocks and two host buffers, and a host model of each that every
 // copy is applied to with std::memmove.
 enum Buf { D0, D1, H0, H1, kBuffers };
+constexpr const char* kBufferNames[kBuffers] = {"D0", "D1", "H0", "H1"};
 
 class LargeCopyTest : public RuntimeTest {
  protected:
@@ -38,9 +40,10 @@
         host_[b].resize(kBufferSize);
         base_[b] = host_[b].data();
       }
+      pattern_[b].resize(kBufferSize);
+      for (size_t i = 0; i < kBufferSize; ++i) pattern_[b][i] = pattern_byte(i, static_cast<unsigned>(b));
       model_[b].resize(kBufferSize);
-      for (size_t i = 0; i < kBufferSize; ++i) model_[b][i] = pattern_byte(i, static_cast<unsigned>(b));
-      std::memcpy(base_[b], model_[b].data(), kBufferSize);
+      restore(b);
     }
     ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
   }
@@ -53,10 +56,32 @@
   }
 
   unsigned char* at(int b, size_t offset) { return static_cast<unsigned char*>(base_[b]) + offset; }
-  bool matches_model(int b) { return std::memcmp(base_[b], model_[b].data(), kBufferSize) == 0; }
+
+  // Puts the initial pattern back into a buffer and its model. Nothing may be
+  // pending on the buffer.
+  void restore(int b) {
+    std::memcpy(base_[b], pattern_[b].data(), kBufferSize);
+    std::memcpy(model_[b].data(), pattern_[b].data(), kBufferSize);
+  }
+
+  // Compares every buffer, not just the destination of the last copy: a copy
+  // must not write anywhere else. A failure names the first wrong byte.
+  ::testing::AssertionResult all_match_model() {
+    for (int b = 0; b < kBuffers; ++b) {
+      const unsigned char* got = at(b, 0);
+      const unsigned char* want = model_[b].data();
+      if (std::memcmp(got, want, kBufferSize) == 0) continue;
+      const size_t first = static_cast<size_t>(std::mismatch(got, got + kBufferSize, want).first - got);
+      return ::testing::AssertionFailure()
+             << kBufferNames[b] << " differs from its model first at byte " << first << ": got "
+             << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void* base_[kBuffers] = {};
   std::vector<unsigned char> host_[kBuffers];
+  std::vector<unsigned char> pattern_[kBuffers];
   std::vector<unsigned char> model_[kBuffers];
   cudaStream_t stream_ = nullptr;
 };
@@ -101,7 +126,10 @@
           ASSERT_EQ(cudaMemcpy(dst, src, c.count, c.kind), cudaSuccess);
         }
         std::memmove(model_[c.dst].data() + c.dst_offset, model_[c.src].data() + c.src_offset, c.count);
-        ASSERT_TRUE(matches_model(c.dst));
+        ASSERT_TRUE(all_match_model());
+        // Only the destination changed: with its pattern back, the next case
+        // again starts from bytes that tell positions and buffers apart.
+        restore(c.dst);
       }
     }
   }
@@ -113,17 +141,28 @@
   constexpr size_t kPart = kBufferSize / kStreams;
   cudaStream_t streams[kStreams] = {};
   for (cudaStream_t& s : streams) ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
-  for (int i = 0; i < kStreams; ++i) {
-    ASSERT_EQ(cudaMemcpyAsync(at(D0, i * kPart), at(H0, i * kPart), kPart, cudaMemcpyHostToDevice, streams[i]),
-              cudaSuccess);
-    ASSERT_EQ(cudaMemcpyAsync(at(H1, i * kPart), at(D1, i * kPart), kPart, cudaMemcpyDeviceToHost, streams[i]),
-              cudaSuccess);
-  }
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  std::memcpy(model_[D0].data(), model_[H0].data(), kStreams * kPart);
-  std::memcpy(model_[H1].data(), model_[D1].data(), kStreams * kPart);
-  EXPECT_TRUE(matches_model(D0));
-  EXPECT_TRUE(matches_model(H1));
+  for (unsigned workers : worker_counts()) {
+    SCOPED_TRACE(workers);
+    rt::set_worker_count(workers);
+    // One gate holds every stream until all the copies are queued. The copies
+    // are checked with EXPECT so that the gate opens even if a call fails.
+    Gate gate;
+    for (cudaStream_t s : streams) launch_1x1(wait_gate_kernel, s, &gate);
+    for (int i = 0; i < kStreams; ++i) {
+      EXPECT_EQ(cudaMemcpyAsync(at(D0, i * kPart), at(H0, i * kPart), kPart, cudaMemcpyHostToDevice, streams[i]),
+                cudaSuccess);
+      EXPECT_EQ(cudaMemcpyAsync(at(H1, i * kPart), at(D1, i * kPart), kPart, cudaMemcpyDeviceToHost, streams[i]),
+                cudaSuccess);
+    }
+    gate.open = true;
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_FALSE(gate.timed_out);
+    std::memcpy(model_[D0].data(), model_[H0].data(), kStreams * kPart);
+    std::memcpy(model_[H1].data(), model_[D1].data(), kStreams * kPart);
+    EXPECT_TRUE(all_match_model());
+    restore(D0);
+    restore(H1);
+  }
   for (cudaStream_t s : streams) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
@@ -161,6 +200,9 @@
     EXPECT_EQ(head_kept, 1);
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(out, std::vector<unsigned char>(kBufferSize, 'z'));
+    // The last kernel left D0 full of 'z'; the other buffers are untouched.
+    std::fill(model_[D0].begin(), model_[D0].end(), static_cast<unsigned char>('z'));
+    EXPECT_TRUE(all_match_model());
   }
 }
 
